`velanorctl select` takes the ATTRIBUTS list too literally. If the argument is there but blank, as when a script passes an unset variable in quotes, the table has no columns. It should show the id and attribute 1, just as when ATTRIBUTS is left out. Numbers typed with leading zeros are also taken by their spelling, so `00` is not titled `id` the way `0` is. Such a number should count by its value, in the query and in the column title alike. Words that are not plain numbers should still reach the database unchanged.

`numbers_of` joins the words of ATTRIBUTS with blanks and splits the result again, so that one quoted list and several separate arguments mean the same. What comes out serves two purposes: joined again, it is the third argument of the `store::DbQuery`, and through `titles_of` it gives the titles of the `TextTable`. Its size also bounds the inner loop that fills each row. Whatever is wrong with this list therefore shows in the request, in the titles and in the cells at once.

The first problem is a list that is given but holds nothing. The default of `Options::attributes` is `{"0", "1"}`, and it applies when the argument is missing. An argument of `""` or `" "` replaces that default with a word that has no number in it. Joining and splitting that word leaves an empty vector. The query then asks for no attributes, `titles_of` returns no titles, and the loop over `k` never runs. I don't know for certain whether `Select` accepts such a request. If it does, the rows are blank, and if it refuses, the user gets an error over an argument that says nothing. Neither is useful.

The second problem is spelling. `titles_of` compares each word with `"0"` as text, so `00` keeps its own spelling as a title, although its value is the number of the id. In the same way `007` goes into the query and over the column as typed. Whether the database reads those zeros generously still has to be checked, but the command should not depend on that. The request is documented as carrying the numbers of the attributes, so the command can give each number in its shortest form.

I want both repairs in `numbers_of`, because the query, the titles and the cell loop all depend on its result. Teaching `titles_of` to recognise more spellings of zero would mend the heading but leave the request as it was typed. Handling the blank list in `select` would put a second rule about reading ATTRIBUTS somewhere other than the function that reads it. With both in `numbers_of`, the comparison with `"0"` in `titles_of` is right as it stands, and only its comment needs to say why.

For the blank list I fall back to `Options().attributes` instead of writing the two numbers a second time. That member initializer already says what is shown without ATTRIBUTS, so a later change of the default reaches both cases. Refusing a blank argument as a usage error would be the alternative. However, a blank list asks for nothing in particular, which is exactly what leaving the argument out does, so the same answer is the less surprising one.

For the zeros, a small helper `canonical` looks at the digits as text. I prefer that to converting to an `int` and back, because a conversion needs a rule for numbers that do not fit, and this command has no reason to invent one. A word with any character other than a digit is returned untouched. `Database::Select` is declared to judge the request, so `abc` or `1,7` should go on to it as typed, and whatever it says about them today it still says. A word of zeros alone has no first digit other than zero, and that case has to give `"0"` and not an empty string.

Take ATTRIBUTS given as `" "`. Under the present lines `numbers_of({" "})` returns an empty vector, so the third argument of the query is `""` and the table has no titles. Under the new lines it returns `{"0", "1"}`, the query asks for `0 1`, and the titles are `id` and `1`. Now take `"00 007"`. At present the list is `{"00", "007"}`, the query carries `00 007`, and the titles are `00` and `007`. Afterwards the list is `{"0", "7"}`, the query carries `0 7`, and the titles are `id` and `7`.

Lists that already work keep their meaning. `0 1 7` has no leading zeros to lose, since the helper returns `"0"` for `"0"` and leaves `1` and `7` as they are. Inner zeros, as in `10` or `101`, stay because only those before the first other digit go. Order and repetition are kept too: each word gives one entry, so `1 01` yields two columns for attribute 1. I see no reason to merge them, because the user asked for two.

A test should run the command on a small store with ATTRIBUTS left out, with `""` and with `" "`, and expect the same output three times. A second one should compare `"00 007"` with `"0 7"`, titles included. It is also worth pinning that `10` stays `10`, and that a word such as `1,7` ends the way it does now, which guards the rule that `canonical` leaves the judgement of such words to the database.

@@ -12,11 +12,12 @@
 
 // Turns a selection statement and a list of attribute numbers into a store::DbQuery, runs it on
 // the named store, and prints each record found as a row of a TextTable, followed by the count.
-// Columns follow the order of the numbers, with 0 for the id.
+// Columns follow the order of the numbers, with 0 for the id. A number counts by its value: 00 is the
+// id too, and 007 is attribute 7.
 struct Options {
   StoreOptions store;
   std::string statement;
-  // Without ATTRIBUTS, the id and attribute 1 are shown.
+  // Without ATTRIBUTS, the id and attribute 1 are shown; numbers_of takes the same for a blank one.
   std::vector<std::string> attributes{"0", "1"};
 };
 
@@ -29,16 +30,31 @@
   return file;
 }
 
-// "0 1 7" and 0 1 7 are the same list.
+// A number without its leading zeros: "007" gives "7", and "00" gives "0". A word that is not made of
+// digits alone stays as it is, for the database to judge.
+std::string canonical(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return word;
+  const std::size_t first = word.find_first_not_of('0');
+  // Zeros alone are the number of the id.
+  if (first == std::string::npos) return "0";
+  return word.substr(first);
+}
+
+// "0 1 7" and 0 1 7 are the same list. There is always a number in what is returned.
 std::vector<std::string> numbers_of(const std::vector<std::string>& words) {
   // Joining and splitting again: {"0 1", "7"} gives {"0", "1", "7"}.
   std::istringstream list(CLI::detail::join(words, " "));
-  return {std::istream_iterator<std::string>(list), {}};
+  std::vector<std::string> numbers;
+  for (std::string word; list >> word;) numbers.push_back(canonical(word));
+  // {""} and {" "} ask for nothing, just as if ATTRIBUTS had been left out.
+  if (numbers.empty()) return Options().attributes;
+  return numbers;
 }
 
 std::vector<std::string> titles_of(std::vector<std::string> numbers) {
   for (std::string& number : numbers) {
-    // Only the title changes; the number "0" still goes to the query.
+    // Only the title changes; the number "0" still goes to the query. However the id was typed, it is
+    // "0" here: numbers_of has taken the other zeros away.
     if (number == "0") number = "id";
   }
   return numbers;
@@ -51,7 +67,7 @@
   const store::DbResult found = database->Select(query.encoded());
   TextTable table(titles_of(numbers));
   // Records and cells are counted from 1: found(i, k) is the k-th asked attribute of the i-th
-  // record.
+  // record. At least one is asked, so that no row is without a cell.
   for (int i = 1; i <= found.DCount(); ++i) {
     std::vector<std::string> row;
     for (int k = 1; k <= static_cast<int>(numbers.size()); ++k) row.push_back(printable(found(i, k)));
